The check that every shipped text is translated is slow, because it has `lupdate` scan the whole source folder again for each language file, although the sources are the same every time. The cost therefore grows with each language we ship. One scan of the sources should serve all shipped files. Each file should still have its own row, named after the file and listing that file's faults. It is acceptable that a failed copy or a failed `lupdate` run then shows up in every row. The fault tests should also cover two language files checked together.

The cost sits in `completenessFaults`. It takes one language file, copies it into a `TemporaryFolder`, runs `lupdate` over `sources` into that copy, and then reads the copy back. `everyTextIsTranslated` calls it once per data row with `SourceFolder`, so the number of `lupdate` processes equals the number of shipped files. Each of those processes parses the same C++ sources from scratch.

Parsing the source tree is almost certainly the dominant part of that work. Merging the collected texts into one `.ts` file and reading it back should be small in comparison, although I have not measured either. With N language files the present code does N scans and N merges, where one scan and N merges would do. Each new language adds another full scan that finds nothing new.

`lupdate` accepts several files after `-ts` and updates all of them from a single scan. That makes batching the natural fix: copy all the files, pass all the copies to one process, and read each copy afterwards. Running the existing processes in parallel would shorten the wait but still repeat the parsing. Making the reading of the `.ts` files faster would leave the expensive part alone.

So `completenessFaults` takes a `QStringList` of language files and returns a `QVector<QStringList>` with one entry per file, in the order given. The part that reads an updated copy and collects its faults becomes `updatedFileFaults`, which starts with the same `readLinguistFile` call and the same early return on `error`. The rules for what counts as a fault do not need to change, because they only ever look at one updated file.

The rows of `everyTextIsTranslated` need some thought, because Qt Test runs the test function once per row. If that function called the batch itself, nothing would be gained. I could merge all languages into one test without rows, but then a failure would no longer point at a language by its row name. Keeping the results in a static variable would work too, but it adds hidden state for no benefit. Qt Test calls the `_data` function once before the rows run, so `everyTextIsTranslated_data` can do the single run and put each file's faults into a `faults` column. The test function then only fetches that list and passes it to the existing `QVERIFY2`.

Take two shipped files, `french.ts` and `german.ts`. Under the present lines, the row for `french.ts` starts one `lupdate` with a single path after `-ts`, and the row for `german.ts` starts another with the other path, so `SourceFolder` is scanned twice. Under the new lines, one process receives both copies after `-ts`, and the two rows receive `faults.at(0)` and `faults.at(1)`. If someone selects just one row, the data function still updates both files, but that costs one scan, as it does today.

Failures become less isolated. Today a file that cannot be copied gives `cannot copy` only in its own row, and a failing `lupdate` affects only the file it was run for. In a batch there is one exit status for all files, so I give every entry the same message. The copy message names the file, and the `lupdate` message includes the tool's output, which probably names the offending file as well. An entry is never left empty after a failed copy or after a `lupdate` failure for which `run` returns a message, so a run broken in that way cannot pass as a complete translation. The vector also keeps one entry per file, which makes indexing by row safe.

The copies share one temporary folder under their own file names, so two inputs with the same name would collide. The shipped files come from a single folder, so this cannot happen there, and `QFile::copy` refuses to overwrite an existing file, so a collision would end in the `cannot copy` message. I state the requirement in the function's comment. The time limit in `run` probably applies per process and now covers the whole batch, which should be fine with a single scan.

The new risk is mixing up results between files, and `completenessFaultsAreFound` should pin that down. I give it a second file, `french.ts`, which translates "Open" but lacks "Close", and pass it together with the German file. When the German file is complete, the present call returns an empty list for it. The new call returns an empty list at index 0 and `unfinished: Dialog: "Close"` at index 1, so swapped or merged lists would fail the test.

The German expectation stays the same: an empty list when `fault` is empty, otherwise a list with that one fault. The size of the result is verified first, so a missing entry fails cleanly instead of tripping an assertion in `at`. The comment above the data rows says that each row expects at most one fault, which is no longer true of the whole result, so it has to say that this applies to the German file.

@@ -39,22 +39,12 @@
     return QStringLiteral("%1: \"%2\"").arg(message.context, message.source.left(80));
 }
 
-// What keeps a language file from matching the texts of a source folder:
-// lupdate, run over the folder into a copy of the file, marks each text the
-// file lacks as unfinished and each text the folder no longer has as vanished.
-QStringList completenessFaults(const QString& sources, const QString& languageFile)
-{
-    TemporaryFolder folder;
-    const QString copy = folder.filePath(QFileInfo(languageFile).fileName());
-    if (!QFile::copy(languageFile, copy))
-        return {QStringLiteral("cannot copy %1").arg(languageFile)};
-    const QString failure = run(QStringLiteral(TOVALUMEN_LUPDATE),
-                                {QStringLiteral("-silent"), QStringLiteral("-locations"),
-                                 QStringLiteral("none"), sources, QStringLiteral("-ts"), copy});
-    if (!failure.isEmpty())
-        return {QStringLiteral("lupdate failed: %1").arg(failure)};
+// The faults in one language file that lupdate has already updated: texts it
+// marked as unfinished or vanished, and translations that are empty.
+QStringList updatedFileFaults(const QString& updatedFile)
+{
     QString error;
-    const QVector<LinguistMessage> messages = readLinguistFile(copy, &error);
+    const QVector<LinguistMessage> messages = readLinguistFile(updatedFile, &error);
     if (!error.isEmpty())
         return {error};
     QStringList faults;
@@ -74,6 +64,36 @@
     return faults;
 }
 
+// What keeps each language file from matching the texts of a source folder, one
+// list per file in the order given: lupdate, run over the folder into copies of
+// the files, marks each text a file lacks as unfinished and each text the folder
+// no longer has as vanished. Scanning the sources is the slow part, so a single
+// run updates all the copies; when it fails, every file gets the same fault.
+// The file names must differ, as the copies share one folder.
+QVector<QStringList> completenessFaults(const QString& sources, const QStringList& languageFiles)
+{
+    TemporaryFolder folder;
+    QStringList copies;
+    for (const QString& languageFile : languageFiles) {
+        const QString copy = folder.filePath(QFileInfo(languageFile).fileName());
+        if (!QFile::copy(languageFile, copy))
+            return QVector<QStringList>(
+                languageFiles.size(),
+                QStringList({QStringLiteral("cannot copy %1").arg(languageFile)}));
+        copies.append(copy);
+    }
+    const QStringList options({QStringLiteral("-silent"), QStringLiteral("-locations"),
+                               QStringLiteral("none"), sources, QStringLiteral("-ts")});
+    const QString failure = run(QStringLiteral(TOVALUMEN_LUPDATE), options + copies);
+    if (!failure.isEmpty())
+        return QVector<QStringList>(
+            languageFiles.size(), QStringList({QStringLiteral("lupdate failed: %1").arg(failure)}));
+    QVector<QStringList> faults;
+    for (const QString& copy : copies)
+        faults.append(updatedFileFaults(copy));
+    return faults;
+}
+
 QStringList sorted(QStringList list)
 {
     list.sort();
@@ -160,7 +180,7 @@
 }
 
 // Every row puts its messages into the Dialog context of a German file and scans a source that
-// calls tr for "Open" and "Close". Each row expects at most one fault.
+// calls tr for "Open" and "Close". Each row expects at most one fault in that file.
 void TestTranslations::completenessFaultsAreFound_data()
 {
     QTest::addColumn<QString>("code");
@@ -210,8 +230,18 @@
                        "</context></TS>\n")
             .arg(messages)
             .toUtf8());
-    QCOMPARE(completenessFaults(folder.filePath(QStringLiteral("src")), file),
-             fault.isEmpty() ? QStringList() : QStringList({fault}));
+    // The second file lacks "Close" in every row: files that share a run keep their own faults.
+    const QString other = folder.writeFile(
+        QStringLiteral("french.ts"),
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+        "<TS version=\"2.1\" language=\"fr_FR\"><context><name>Dialog</name>"
+        "<message><source>Open</source><translation>Ouvrir</translation></message>"
+        "</context></TS>\n");
+    const QVector<QStringList> faults =
+        completenessFaults(folder.filePath(QStringLiteral("src")), {file, other});
+    QVERIFY(faults.size() == 2);
+    QCOMPARE(faults.at(0), fault.isEmpty() ? QStringList() : QStringList({fault}));
+    QCOMPARE(faults.at(1), QStringList({QStringLiteral("unfinished: Dialog: \"Close\"")}));
 }
 
 // Every row lists the faults expected in the order carriedFaults checks them: placeholders first,
@@ -255,17 +285,25 @@
     QCOMPARE(carriedFaults(source, translation), faults);
 }
 
+// The faults are found here, not in the test function, because this function runs once for all
+// rows: the sources are then scanned once, however many languages ship.
 void TestTranslations::everyTextIsTranslated_data()
 {
-    addShippedFileRows();
+    QTest::addColumn<QStringList>("faults");
+    const QStringList files = shippedFiles();
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(LanguageFolder + QLatin1Char('/') + file);
+    const QVector<QStringList> faults = completenessFaults(SourceFolder, paths);
+    for (int row = 0; row < files.size(); ++row)
+        QTest::newRow(qPrintable(files.at(row))) << faults.at(row);
 }
 
 // On failure, the message gives the number of faults and lists them one per line.
 void TestTranslations::everyTextIsTranslated()
 {
-    QFETCH(QString, path);
-
-    const QStringList faults = completenessFaults(SourceFolder, path);
+    QFETCH(QStringList, faults);
+
     QVERIFY2(faults.isEmpty(),
              qPrintable(QStringLiteral("%1 texts (run the update_translations target, then "
                                        "translate):\n")
